Restarting the server can fail for no lasting reason. A server that is stopping keeps its port until the requests it is still answering are done. A new one started on the same port in that time gives up at its first attempt and reports that the port is in use. When a fixed port is in use, startup should allow a couple of seconds for it to come free and then listen as usual. If the port is still taken after that, startup should fail with the same message as today, only later. Asking for any free port should involve no wait.

The weakness is in how bindLoopback meets a port that is only briefly taken. For a fixed port it calls bind_to_port once. If that returns false, bound becomes -1 and the function throws a std::runtime_error built by bindFailure from the port and errno. There is no second attempt, so a port that would be free half a second later is treated like one that another program holds for good.

The server itself produces this situation. Its destructor calls workers_.shutdown() first, then resets reactor_, and closes svr_sock_ last. ConnectionPool::shutdown runs the jobs still queued and joins every worker, so the listening socket stays open for as long as the last requests take. The SO_REUSEADDR option set in reuseAddressOnly does not help here, because on Linux it lets a bind pass over connections in TIME_WAIT but not over a socket that is still listening.

One remedy would be to have the stopping server give up its port before its workers finish. I decide against that. The new process would then begin serving while the old one is still answering requests, probably against the same data folder. Holding the port until the end keeps the two from serving at the same time, and I want to keep that order. The patience therefore belongs to the server that is starting, and I only add a comment in the destructor that states why the close comes last.

The obvious way to be patient is to call bind_to_port in a loop. I avoid it because some httplib releases mark a Server as unusable after a failed bind, and every later attempt on that object then fails whatever the state of the port. Whether the bundled release does this still has to be checked, but I do not need to depend on the answer. Instead, portInUse opens a plain socket of its own, binds it to the same address and port, and closes it again. httplib's bind_to_port is still called exactly once, after the wait.

The probe must judge the port by the same rules as the real bind. It therefore calls reuseAddressOnly on its socket, so connections in TIME_WAIT do not make a free port look taken. It never listens, and it is closed before portInUse returns, so it does not hold the port itself. Only EADDRINUSE counts as a reason to wait. If the probe socket cannot be created, or bind fails with another error such as EACCES, portInUse returns false and bind_to_port runs at once and reports the failure itself.

awaitPort repeats the probe every 50 milliseconds until the port is free or two seconds have passed, measured on steady_clock so that a change of the system time cannot stretch or cut the wait. The loop condition probes before it looks at the clock, so a port that is free at the start costs one probe and no sleep. It also means that the port is probed once more after the last sleep, and a port released during that sleep is still noticed. Between a successful probe and the real bind another process can take the port. In that case bind_to_port fails and the error is reported as it is now.

errno needs some care. bindLoopback clears it at the top so that bindFailure gets either the cause of the failed bind or 0. A probe that finds the port taken leaves EADDRINUSE behind, and that value could then be blamed for a later failure that sets no errno of its own. I therefore clear errno again between awaitPort and bind_to_port. The branch for port 0 goes straight to bind_to_any_port without a wait, since any free port will do there.

Take port 8765 with an old server that needs another 600 milliseconds to finish. Under the present lines bind_to_port fails immediately, bound is -1, and the exception carries the EADDRINUSE text for 127.0.0.1:8765. Under the new lines the probes fail until the old process closes its socket, the next one succeeds within roughly 50 milliseconds of that, and bind_to_port gets its chance on a free port, so bindLoopback goes on to widenBacklog and returns 8765.

If a second server is started by mistake while the first keeps running, the wait runs out after about two seconds. bind_to_port then fails with EADDRINUSE and the exception has the same text as before. The delay is the price, because a probe cannot tell a server that is about to leave from one that is staying. Two seconds is short enough for someone at a console, and bindLoopback blocks its caller for about that long at most.

A test should hold a listening socket on a port, release it from another thread after a few hundred milliseconds, and expect bindLoopback to return that port. A second one should keep the socket open throughout and expect the std::runtime_error with the in-use text, arriving no sooner than two seconds after the call. Port 0 should still return a positive port. Any existing test that starts a second server on an occupied port should still pass, but it takes about two seconds longer, so its own time limit is worth checking.

@@ -4,7 +4,9 @@
 #include "ConnectionStream.h"
 #include "base/Sanitizers.h"
 
+#include <arpa/inet.h>
 #include <malloc.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,9 @@
 constexpr std::size_t largeBodyBytes = 1024 * 1024;
 // How often what requests freed goes back to the system while requests come.
 constexpr auto heapReturnInterval = std::chrono::seconds(1);
+// How long a starting server waits for a port in use to come free, and how often it looks.
+constexpr auto portReleaseTime = std::chrono::seconds(2);
+constexpr auto portProbeInterval = std::chrono::milliseconds(50);
 
 // httplib's default options also set SO_REUSEPORT, with which a second server binds the same
 // port and takes half of the connections (and a data folder of its own). Reusing the address
@@ -42,6 +47,35 @@
 {
     const int yes = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Whether another socket listens on the port just now. Any other obstacle is left for the real
+// bind to meet and report.
+bool portInUse(int port)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // As the real bind does: connections in TIME_WAIT do not count.
+    reuseAddressOnly(probe);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, host, &address.sin_addr);
+    const bool taken = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno == EADDRINUSE;
+    ::close(probe);
+    return taken;
+}
+
+// A server that is stopping keeps its port until its last requests are answered; one started
+// meanwhile in its place waits a moment for it. The port is probed with a socket of its own rather
+// than by binding httplib's again and again: a httplib server may refuse to bind once it has failed.
+void awaitPort(int port)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + portReleaseTime;
+    while (portInUse(port) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(portProbeInterval);
 }
 
 std::string bindFailure(int port, int error)
@@ -98,6 +132,8 @@
 {
     workers_.shutdown();
     reactor_.reset();
+    // The port goes last, once every request is answered: a server started in this one's place
+    // waits for it (awaitPort) and never serves beside it.
     if (svr_sock_ != INVALID_SOCKET)
         ::close(svr_sock_.exchange(INVALID_SOCKET));
 }
@@ -106,10 +142,15 @@
 {
     errno = 0;
     int bound = port;
-    if (port == 0)
+    if (port == 0) {
         bound = bind_to_any_port(host);
-    else if (!bind_to_port(host, port))
-        bound = -1;
+    } else {
+        awaitPort(port);
+        // The probes may have left an error of their own; only the real bind's is reported.
+        errno = 0;
+        if (!bind_to_port(host, port))
+            bound = -1;
+    }
     if (bound <= 0)
         throw std::runtime_error(bindFailure(port, errno));
     widenBacklog();
